The three PNG writer benchmarks each build the same screenshot pixels and then tell the timing helper how many bytes those pixels hold. That set-up is repeated in all three, and the memcpy baseline is right only as long as the size handed over matches the buffer the benchmark really works on. The pixels and the byte count should be settled in one place, so that each benchmark states only the operation it measures. Benchmark names, the input bytes, what is timed and the reported figures must mean the same as they do today.

BM_Crc32, BM_Adler32 and BM_WriteScreenshot all start with the same line, which calls screenshot_pixels() and stores the result in a local vector called rgb. All three then pass rgb.size() to run_against_memcpy, along with a lambda that captures rgb by reference. The only real difference between the two checksum benchmarks is the function called inside the lambda. The rest is set-up that has to be read twice to confirm that it is the same.

The repetition hides a weak link. run_against_memcpy takes bytes and body as separate arguments, and it has no way of knowing whether they belong together. It uses bytes for the memcpy baseline and again for SetBytesProcessed, so a wrong size would distort both figures without any failure. All three callers pass the right size today, so this is not a bug. It is an agreement that each new benchmark has to keep by hand, although the helper could simply derive the size.

I therefore let run_against_memcpy create the pixels itself, take bytes from rgb.size(), and hand the buffer to the body as an argument. The body becomes a callable that takes const Pixels&, and the size parameter disappears. The buffer that determines the baseline is then the same buffer that the measured code receives. The const reference fits the callees: qz_crc32 and qz_adler32 take a pointer to const bytes, and qz_write_png_rgb takes a const vector reference, so none of them needs a mutable buffer.

The vector type would now appear in the return type of screenshot_pixels, in the helper and in every lambda, so I give it the alias Pixels. The using-declaration for memcpy_seconds sits directly above the helper and serves the call inside it. I drop it and write bench_baseline::memcpy_seconds at that call, which also shows the reader where the baseline comes from.

I considered going further and folding the two checksum benchmarks into one function that takes the checksum as a parameter. A plain function pointer loses the default arguments, and the two functions start from different values: 0 for qz_crc32 and 1 for qz_adler32. The shared code would have to repeat those start values, or each caller would have to wrap its function in a lambda anyway. Registering one parameterised benchmark would also tend to change the reported names, which someone may be comparing between runs. Two short functions, each with its own lambda, are clearer and keep BENCHMARK(BM_Crc32) and BENCHMARK(BM_Adler32) as they stand.

The image gives a concrete example. With kWidth 960 and kHeight 680, screenshot_pixels returns 960 * 680 * 3 = 1,958,400 bytes. Today BM_Crc32 passes 1,958,400 as bytes, and the lambda checksums that many bytes. Afterwards the helper computes the same 1,958,400 from its own vector, and the lambda receives that vector, so the baseline and the throughput rest on the same number. If someone wrote a benchmark today that passed rgb.size() / 3 by mistake, the baseline would copy only 652,800 bytes while the body still processed the whole image. With the new signature there is no argument in which to make that mistake.

The timed region needs care, because this is a benchmark. Generating the pixels has to stay outside it, and it does: the vector is built before the baseline is taken and before the loop over state begins. Inside the loop only the call changes, from body() to body(rgb), which passes one reference. That cost is negligible next to work on almost two million bytes. The generator is still seeded with 42, so the input bytes are the same as before. I leave DoNotOptimize inside the two checksum lambdas, so the write benchmark does not gain a call that it does not have now.

In BM_WriteScreenshot the output path is now built before the pixels instead of after them. Neither step depends on the other, and both happen before timing starts. The lambda still captures path and ok by reference, because a failed write in any iteration has to clear ok. The checksum lambdas no longer need to capture anything.

There is no assertion to add here, since the file measures and does not check results. What I would confirm is that the file compiles, that the three benchmarks still appear under their present names, and that the bytes processed per iteration still come to 1,958,400. The measured ratios themselves vary with the machine, so I would only expect them to stay within the usual noise.

@@ -25,24 +25,31 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 680;
 
-std::vector<std::uint8_t> screenshot_pixels() {
+// Rows top to bottom, red, green, blue per pixel, as qz_write_png_rgb takes them.
+using Pixels = std::vector<std::uint8_t>;
+
+// The picture the benchmarks work on: noise from a fixed seed, so that
+// each run sees the same bytes.
+Pixels screenshot_pixels() {
     std::mt19937 gen(42);
-    std::vector<std::uint8_t> rgb(std::size_t(kWidth) * kHeight * 3);
+    Pixels rgb(std::size_t(kWidth) * kHeight * 3);
     for (auto& b : rgb) b = std::uint8_t(gen());
     return rgb;
 }
 
-using bench_baseline::memcpy_seconds;
-
-// Runs body once per iteration, timing it by hand so that the ratio to the
-// baseline uses the same clock.
+// Runs body(rgb) once per iteration, rgb being the screenshot's pixels,
+// timing it by hand so that the ratio to the baseline uses the same clock.
+// The baseline copies as many bytes as rgb holds, so body should go over
+// the whole of it once.
 template <class Body>
-void run_against_memcpy(benchmark::State& state, std::size_t bytes, Body body) {
-    double baseline = memcpy_seconds(bytes);
+void run_against_memcpy(benchmark::State& state, Body body) {
+    const Pixels rgb = screenshot_pixels();
+    const std::size_t bytes = rgb.size();
+    double baseline = bench_baseline::memcpy_seconds(bytes);
     double total = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        body();
+        body(rgb);
         total += std::chrono::duration<double>(Clock::now() - t0).count();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
@@ -50,26 +57,25 @@
 }
 
 void BM_Crc32(benchmark::State& state) {
-    std::vector<std::uint8_t> rgb = screenshot_pixels();
-    run_against_memcpy(state, rgb.size(),
-                       [&] { benchmark::DoNotOptimize(qz_crc32(rgb.data(), rgb.size())); });
+    run_against_memcpy(state, [](const Pixels& rgb) {
+        benchmark::DoNotOptimize(qz_crc32(rgb.data(), rgb.size()));
+    });
 }
 BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond);
 
 void BM_Adler32(benchmark::State& state) {
-    std::vector<std::uint8_t> rgb = screenshot_pixels();
-    run_against_memcpy(state, rgb.size(),
-                       [&] { benchmark::DoNotOptimize(qz_adler32(rgb.data(), rgb.size())); });
+    run_against_memcpy(state, [](const Pixels& rgb) {
+        benchmark::DoNotOptimize(qz_adler32(rgb.data(), rgb.size()));
+    });
 }
 BENCHMARK(BM_Adler32)->Unit(benchmark::kMillisecond);
 
 void BM_WriteScreenshot(benchmark::State& state) {
-    std::vector<std::uint8_t> rgb = screenshot_pixels();
     const char* base = std::getenv("TMPDIR");
     std::string path =
         std::string(base ? base : "/tmp") + "/hopmeter-bench-" + std::to_string(getpid()) + ".png";
     bool ok = true;
-    run_against_memcpy(state, rgb.size(), [&] {
+    run_against_memcpy(state, [&](const Pixels& rgb) {
         std::string err;
         ok = qz_write_png_rgb(path, kWidth, kHeight, rgb, err) && ok;
     });
